The test for a temporary file that is flushed in the background promises that the file holds exactly what was written, but it compares three bytes of a file of about 150 MiB. It also takes the expected size from the file object under test. A lost or misplaced stretch elsewhere would pass unnoticed. The placed file's whole content and its size should be checked against what the test wrote.

The test writes 150 chunks of 1 MiB, each filled with one letter, and after chunk 100 it cuts the file back by 10 bytes. It then reads the whole placed file into `bytes`, but looks only at the byte on each side of the cut and at the last byte. The size it compares with `fs::file_size` is whatever `file->Position()` returned, so that check only shows that the object and the disk agree with each other.

Two examples show the gap. If a background flush left chunk 10 as zeros, the damage would start at offset 10485760. The present lines would still find 'w' and 'x' around the cut and 't' at the end, and the test would pass. With the content compared chunk by chunk, the comparison for chunk 10 fails and its message names that chunk. If instead `Write` returned `None` for chunk 120 but stored nothing and did not advance the position, the file and `Position()` would both be 1 MiB short. All the present checks would hold, whereas a size computed from the writes, 157286390 bytes, exposes the loss before the file is even flushed.

I compute the size from the number of chunks, the chunk size and the length of the cut, and compare both `Position()` and the bytes read with it. For the content I walk through the chunks in the order they were written, refill `chunk` with the letter that belongs to each one, and compare that range of `bytes`. Building a second string with the whole expected content would be simpler to read, but it would hold another 150 MiB in memory. Searching each range for a foreign character would avoid the refill, but probably runs much slower in an unoptimised build than a block comparison.

The cut is the one irregular place. Chunk 100 keeps only its first 1048566 bytes, and every later chunk starts 10 bytes earlier than its index alone would suggest. A running offset handles this without a special formula for the later chunks. The letter, the cut chunk and the cut length are now needed both for writing and for checking, so they get names, which keeps the two sides from drifting apart. The size of `bytes` has to be asserted before anything indexes into it, because a short read would otherwise make the test read past the end of the string.

The three existing byte checks stay, because they point directly at the cut and at the end when one of those goes wrong. Reusing `chunk` for the comparison is safe for the code after it: the last pass leaves it filled with the letter of chunk 149, just as the writing loop does now. The new expectations rest on `TempFile` continuing at the cut position after `TruncateTo`, which its interface promises and which the present checks around the cut already rely on.

@@ -138,22 +138,36 @@
   auto file = TempFile::CreateFor(dir.str("a.bin"), options, error, detail);
   ASSERT_NE(file, nullptr) << detail;
   std::string chunk(1 << 20, '\0');
-  const std::size_t chunks = 150;  // past two flushes
+  const std::size_t chunks = 150;    // past two flushes
+  const std::size_t cutChunk = 100;  // the chunk that loses its last bytes again
+  const std::size_t cutBytes = 10;
+  const std::size_t cutAt = (cutChunk + 1) * chunk.size() - cutBytes;
+  const auto letterOf = [](std::size_t i) { return static_cast<char>('a' + i % 26); };
   for (std::size_t i = 0; i < chunks; ++i) {
-    std::fill(chunk.begin(), chunk.end(), static_cast<char>('a' + i % 26));
+    std::fill(chunk.begin(), chunk.end(), letterOf(i));
     ASSERT_EQ(file->Write(chunk), FileError::None);
-    if (i == 100) {
-      ASSERT_EQ(file->TruncateTo((i + 1) * chunk.size() - 10), FileError::None);
+    if (i == cutChunk) {
+      ASSERT_EQ(file->TruncateTo(cutAt), FileError::None);
     }
   }
-  const std::uint64_t size = file->Position();
+  const std::uint64_t size = chunks * chunk.size() - cutBytes;
+  ASSERT_EQ(file->Position(), size);
   ASSERT_EQ(file->Flush(), FileError::None);
   ASSERT_EQ(file->Place(detail), PlaceResult::Placed) << detail;
   EXPECT_EQ(fs::file_size(dir / "a.bin"), size);
   const std::string bytes = TempDir::read(dir / "a.bin");
-  EXPECT_EQ(bytes[101 * chunk.size() - 11], 'a' + 100 % 26);
-  EXPECT_EQ(bytes[101 * chunk.size() - 10], 'a' + 101 % 26);
-  EXPECT_EQ(bytes.back(), static_cast<char>('a' + (chunks - 1) % 26));
+  ASSERT_EQ(bytes.size(), size);
+  EXPECT_EQ(bytes[cutAt - 1], letterOf(cutChunk));
+  EXPECT_EQ(bytes[cutAt], letterOf(cutChunk + 1));
+  EXPECT_EQ(bytes.back(), letterOf(chunks - 1));
+  // Every chunk is there from end to end, the ones after the cut directly behind it.
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < chunks; ++i) {
+    std::fill(chunk.begin(), chunk.end(), letterOf(i));
+    const std::size_t length = chunk.size() - (i == cutChunk ? cutBytes : 0);
+    ASSERT_EQ(bytes.compare(offset, length, chunk, 0, length), 0) << "chunk " << i;
+    offset += length;
+  }
 
   auto dropped = TempFile::CreateFor(dir.str("b.bin"), options, error, detail);
   ASSERT_NE(dropped, nullptr) << detail;
